When the exhaustive validation test fails because the value, c_d or et changed, it does not say which of the 65536 combinations was at fault. Its other failure gives the corrected words in bare hex. Both messages should identify the words readably, so that a broken rule can be traced without a debugger.

The loop in everyValidatedWordValidatesToItself has two ways to fail, and they report very differently. If the second pass changes the word again, the message names c_d, et, bn and el of the starting word, but prints the two validated words only as hex. If validation touches the value, c_d or et, the message is the fixed text "value, c_d or et changed". The loop has no data rows, so that text leaves no trace of the failing combination.

What a reader needs in both cases is the same: each word split into its fields. I want a small helper, describe, next to bnOf, that formats one word as hex followed by its four upper fields. Extending the second message with its own chain of arg calls would also work, but it would duplicate the first chain and still leave the reader to decode the validated words by hand. The helper takes a qint64 because v and again have that type. It prints the whole number in hex, so a stray bit above bit 31 still shows, while the fields come from the low 32 bits. The low half needs no field of its own, because it is the last four hex digits.

Suppose a faulty rule turned the start 0xAB2E1234 into 0xAB2C1234. Today the output is only "value, c_d or et changed". With the helper, the text continues with "ab2e1234 (c_d 0 et 7 bn 50 el 42) becomes ab2c1234 (c_d 0 et 6 bn 50 el 42)", and the lost et bit is obvious. For a start with et 2, bn 6 and el 7 whose el went to 3 and then to 1, the present message ends in "c641234 then 4641234". The new one spells out el 3 and el 1 beside padded hex.

Both conditions stay exactly as they are, so the test accepts and rejects the same words. The strings are built only inside the failing branches, so a passing run does no extra formatting across the loop. The messages need no test of their own. Temporarily breaking a rule in validateValue is enough to check how they read.

@@ -50,6 +50,19 @@
 uint bnOf(uint w)
 {
     return (w >> 20) & 63;
+}
+
+// A word for a failure message: all of it in hex, then the fields above the value, which is the
+// last four hex digits. It takes the 64 bits of validateValue, so a stray high bit shows as well.
+QString describe(qint64 w)
+{
+    const uint low = uint(w);
+    return QStringLiteral("%1 (c_d %2 et %3 bn %4 el %5)")
+        .arg(w, 8, 16, QLatin1Char('0'))
+        .arg(cdOf(low))
+        .arg(etOf(low))
+        .arg(bnOf(low))
+        .arg(low >> 26);
 }
 
 // The operator's pick of one item: one key press that moves onto it, which
@@ -253,17 +266,14 @@
                         // QFAIL with the fields in its text is used because the loop has no data
                         // rows that would name the failing combination.
                         if (!w.validateValue(again) || again != v)
-                            QFAIL(qPrintable(QStringLiteral("c_d %1 et %2 bn %3 el %4: %5 then %6")
-                                                 .arg(cd)
-                                                 .arg(et)
-                                                 .arg(bn)
-                                                 .arg(el)
-                                                 .arg(v, 0, 16)
-                                                 .arg(again, 0, 16)));
+                            QFAIL(qPrintable(QStringLiteral("%1 becomes %2, then %3")
+                                                 .arg(describe(word(cd, et, bn, el, 0x1234)), describe(v),
+                                                      describe(again))));
                         // The mask 0x1FFFF covers the value and c_d, bits 0 to 16. et is compared
                         // by itself, which leaves only bn and el free to change.
                         if ((v & 0x1FFFF) != (word(cd, et, bn, el, 0x1234) & 0x1FFFF) || etOf(uint(v)) != et)
-                            QFAIL("value, c_d or et changed");
+                            QFAIL(qPrintable(QStringLiteral("value, c_d or et changed: %1 becomes %2")
+                                                 .arg(describe(word(cd, et, bn, el, 0x1234)), describe(v))));
                     }
     }
 
